When a temporary sound file cannot be opened, fully written or removed, the audio pin tests do not say so: the test fails later for an unrelated-looking reason, or the whole run ends. Such a failure should be reported against its own test, naming the file.

`write_file` opens a `std::ofstream`, puts the bytes and returns the path without ever looking at the stream state. If the open fails, each `put` does nothing and the caller gets a path to a file that is not there. A short write is just as silent: for a small file the bytes probably sit in the stream buffer until the destructor flushes it, and the destructor discards any error. The test then fails on a missing player or a wrong length, which points at the sound file code and not at the temporary directory.

The clean-up has a worse form of this. `~AudioPins` calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate`. That ends the run, leaves the later entries of `files_` on disk and gives no ordinary test failure.

I check the stream right after the open, and again after an explicit `close()`, because only then has the flush had its chance to fail. Both checks use `ADD_FAILURE()`: `write_file` returns a string, so a fatal `ASSERT_` macro would not compile in it. After a failed open I return the path at once and do not list it in `files_`, since nothing was created. A partly written file is still listed, so it is removed. In the destructor I use the `std::error_code` overload and report each error with its message, so the loop goes on to the next file. A file that is already gone sets no error, so that case stays quiet as it is today.

Take `write_file("clip", 1234)` with a temporary directory that refuses new files. At present it returns the path without a word; with the check it records "unable to open", the path and "for writing" before the test goes on. With a full disk and 100 bytes, every `put` can succeed and only `close()` sets the failure, which then reads "unable to write 100 bytes to" and the path. When the files can be written and removed, no new message appears, so the existing tests already cover the normal route, and I see no portable way to force these failures in a test of their own.

@@ -36,14 +36,28 @@
     // The process id keeps test runs going on at the same time from writing to each other's files.
     const auto path = std::filesystem::temp_directory_path() / ("kmsdk_pins_" + std::to_string(::getpid()) + name);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      // Nothing was created, so there is nothing to remove later either.
+      ADD_FAILURE() << "unable to open " << path.string() << " for writing";
+      return path.string();
+    }
     // Byte i holds i & 0x7f, so a test can tell from a value which offset it was read from.
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i & 0x7f));
     files_.push_back(path);
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "unable to write " << bytes << " bytes to " << path.string();
     return path.string();
   }
   ~AudioPins() override {
     // Runs after TearDown, when the service that may have been reading the files has finished.
-    for (const auto& f : files_) std::filesystem::remove(f);
+    for (const auto& f : files_) {
+      // The throwing overload would end the whole run from a destructor; this way the failure is
+      // reported and the remaining files are still removed.
+      std::error_code error;
+      std::filesystem::remove(f, error);
+      if (error) ADD_FAILURE() << "unable to remove " << f.string() << ": " << error.message();
+    }
   }
 
   rmcatest::Owner owner_;
